The tests of the CRC-16 table claim to check which section range each entry covers, but their source bytes repeat every 256 bytes. An entry computed over the wrong part of the ROM code therefore passes as long as the length is right and the shift is a multiple of 256. The tests for Fixed694, Fixed471, Fixed583 and CompactAe should fail when an entry they check covers a shifted range, or one that starts or ends a byte off. This matters because a wrong range would otherwise go unnoticed into a burned image. No existing check may be lost.

The fixture fills each source section with `std::iota` from its own seed, held in a `std::uint8_t`. The value wraps at 256, so the byte at position i equals the byte at position i + 0x100, at i + 0x200 and so on through the whole section. The different seeds do keep two sections from being byte-for-byte equal at the same positions, which is all that the comment there promises. They do nothing to tell one part of a section from another part of the same section.

This matters because the ranges under test start at multiples of 0x100. For Fixed471 the entry at offset 4 is expected to be the checksum of `RomCode` from 0x1000 to 0x1800. With seed 1, the byte at 0x1000 is 1, and the byte at 0 is also 1. The 0x800 bytes from 0x1000 are therefore the same as the 0x800 bytes from 0, and both ranges give the same checksum. If `BuildCrc16Table` read 0 to 0x800 for that entry, the present assertion would still pass.

The same holds for the other entries that do not span their whole section. For Fixed694 the entries at offsets 2 and 16 are expected to cover 0 to 0x800 and 0x4000 to 0x4800, yet both assertions compare against one and the same value. For CompactAe the entry at offset 16 could come from any 0x1000 bytes of the ROM code that start at a multiple of 0x100. The assertions look like range checks, but in practice they pin the length and the section much more than the start.

The first thing I change is the data. Each section gets bytes from a `std::mt19937` seeded with the number the fixture already passes for it, so the content is the same in every run and still differs between sections. The four `fillDistinct` calls stay as they are; only the parameter type widens to `std::uint32_t`, which is what the generator naturally takes. A shifted range now holds different bytes, so its checksum differs too, apart from a chance collision of about one in 65536.

I considered keeping the ascending run and mixing the high part of the position into each byte. That would also break the period of 256, but it would leave a structured pattern whose blind spots I would have to reason about again for the next layout. The random generator is already used in this program's CRC tests in the same fixed-seed manner, so it brings in no new idea. `std::iota` then has no caller left here, and the `<numeric>` include goes with it.

Better data alone still leaves the result to a 16-bit comparison, and a mismatch says only that two checksums differ. I also want to pin the two ends of each range directly. The natural way is to change one byte of a section, rebuild the table, and see whether the entry moves. A CRC-16 detects any error burst of up to 16 bits, so changing a single byte inside the covered range always changes the checksum. Changing a byte outside the range leaves it alone. This check is exact and does not depend on the fill at all.

So I add a helper, `dependsOn`, that inverts the byte at a given position, builds the table, keeps the entry, puts the byte back and builds again. Comparing the two entries gives the answer, and the second build leaves both the section and the table as they were. That restoring step is important, because `expectEntries` goes on to compare the later entries in its list against the same image. Both builds are wrapped in `EXPECT_TRUE`, so a build that is refused cannot pass silently as an entry that does not change.

`expectEntries` then takes a list of entries, each with its offset, section, start and end. It first makes the comparison against `Crc16` over the range that the tests make today, on the table the test has just built. After that it asks for a change from the byte at `start` and from the byte at `end - 1`, and for no change from the bytes at `start - 1` and `end`. Writing the range once as data is what lets both kinds of check share it; otherwise each range would have to be repeated for every position and could drift apart.

The edge cases are the ranges that touch the ends of their section. When `start` is 0 there is no byte before it, and when `end` equals the size of the section there is no byte after it, so both outside checks are conditional. For Fixed694 the sensor range 0 to 0x7800 fills its section completely, and only its first and last bytes are tried. For Fixed583 the sensor range stops at 0x6000, so the byte at 0x6000 exists and must not affect the entry. None of the ranges is empty, which is why `end - 1` is always a valid position inside the range.

Taking the Fixed694 entry at offset 16 as an example, suppose the builder read 0x800 to 0x1000 instead of 0x4000 to 0x4800. With the present fill, both ranges start with the byte 1 and run through the same values, so the entry matches and the test passes. With the new fill the checksums almost certainly differ. Even if they collided, inverting the byte at 0x4000 would leave the entry unchanged and `dependsOn` would return false where true is expected. For the correct range, positions 0x4000 and 0x47FF give true, while 0x3FFF and 0x4800 give false.

Since one test covers both Fixed694 and Fixed471 through the same helper, a failing line inside the helper would not say which backend it concerns. I add a `SCOPED_TRACE` with the numeric value of the backend and the offset. `BackendName` would read better, but its definition lives outside the CRC code, and I do not want this test to depend on it just for a failure message. The `ASSERT_TRUE` on each build stays in the tests, so a refused build still stops the test before any entry is compared.

I keep the list of entries to those the tests already name. The remaining offsets probably follow the same stepping, but I would be guessing their ranges, and a guess does not belong in an expectation. The loop that demands 0xFFFF at offsets 8 to 16 for Fixed583 stays, as does the check that offset 18 is erased for CompactAe. The table lengths of 24 and 18 are still asserted too.

One consequence needs attention: these checks are stricter about starts than anything that ran before, so they have to be run against the builder as it stands. I expect them to pass, because the ranges are the ones the tests have always stated, and the builder probably uses the same ones. The extra cost is small, since each position needs two builds over a few sections of at most 0x9000 bytes. Production code is untouched, and `BuildCrc16Table` is used exactly as its declaration describes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <numeric>
 #include <random>
 #include <string_view>
 
@@ -68,19 +67,57 @@
 protected:
     void SetUp() override {
         image = BurnImage::Create(sink);
-        // Each source section gets an ascending byte run, wrapping at 256, from its own seed, so
-        // the sections do not hold the same bytes and a swapped range shows up as a wrong entry.
-        auto fillDistinct = [this](SectionId id, std::uint8_t seed) {
-            auto bytes = image->section(id).bytes();
-            std::iota(bytes.begin(), bytes.end(), seed);
+        // Each source section gets random bytes from its own fixed seed. The bytes follow no
+        // repeating pattern, so a range shifted within its section shows up as a wrong entry just
+        // as a swapped section does.
+        auto fillDistinct = [this](SectionId id, std::uint32_t seed) {
+            std::mt19937 random(seed);
+            for (auto& byte : image->section(id).bytes())
+                byte = static_cast<std::uint8_t>(random());
         };
         fillDistinct(SectionId::RomCode, 1);
         fillDistinct(SectionId::Sensor, 2);
         fillDistinct(SectionId::Parameters, 3);
         fillDistinct(SectionId::Descriptor, 4);
     }
-    std::uint16_t crcOf(SectionId id, std::size_t start, std::size_t end) const {
-        return Crc16(image->section(id).bytes(), start, end);
+
+    // One entry of the table: its byte offset there and the section range [start, end) it covers.
+    struct TableEntry {
+        std::size_t offset;
+        SectionId section;
+        std::size_t start;
+        std::size_t end;
+    };
+
+    // True when changing the section's byte at position changes the entry. The byte and the table
+    // are put back afterwards. A CRC-16 always notices a change confined to one byte.
+    bool dependsOn(BackendClass backend, const TableEntry& entry, std::size_t position) {
+        auto& byte = image->section(entry.section).bytes()[position];
+        const std::uint8_t original = byte;
+        byte = static_cast<std::uint8_t>(~original);
+        EXPECT_TRUE(BuildCrc16Table(*image, backend, MemoryKind::SerialFlash));
+        const std::uint16_t changed = entryAt(*image, entry.offset);
+        byte = original;
+        EXPECT_TRUE(BuildCrc16Table(*image, backend, MemoryKind::SerialFlash));
+        return entryAt(*image, entry.offset) != changed;
+    }
+
+    // Checks the table already built for the backend: each entry holds the Crc16 of its range, the
+    // first and last byte of the range count, and the bytes next to the range do not.
+    void expectEntries(BackendClass backend, const std::vector<TableEntry>& entries) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << "backend " << static_cast<int>(backend)
+                                              << ", offset " << entry.offset);
+            const auto bytes = image->section(entry.section).bytes();
+            EXPECT_EQ(entryAt(*image, entry.offset), Crc16(bytes, entry.start, entry.end));
+            EXPECT_TRUE(dependsOn(backend, entry, entry.start));
+            EXPECT_TRUE(dependsOn(backend, entry, entry.end - 1));
+            // A range that starts or ends with its section has no neighbouring byte on that side.
+            if (entry.start > 0)
+                EXPECT_FALSE(dependsOn(backend, entry, entry.start - 1));
+            if (entry.end < bytes.size())
+                EXPECT_FALSE(dependsOn(backend, entry, entry.end));
+        }
     }
 
     test::RecordingSink sink;
@@ -91,36 +128,36 @@
     // Entries are two bytes each. For Fixed694 the sensor checksum sits at offset 18 and the
     // descriptor's at 22.
     ASSERT_TRUE(BuildCrc16Table(*image, BackendClass::Fixed694, MemoryKind::SerialFlash));
-    EXPECT_EQ(entryAt(*image, 0), crcOf(SectionId::RomCode, 0, 0x1000));
-    EXPECT_EQ(entryAt(*image, 2), crcOf(SectionId::RomCode, 0, 0x800));
-    EXPECT_EQ(entryAt(*image, 16), crcOf(SectionId::RomCode, 0x4000, 0x4800));
-    EXPECT_EQ(entryAt(*image, 18), crcOf(SectionId::Sensor, 0, 0x7800));
-    EXPECT_EQ(entryAt(*image, 20), crcOf(SectionId::Parameters, 0, 0xF00));
-    EXPECT_EQ(entryAt(*image, 22), crcOf(SectionId::Descriptor, 0, 0x1000));
+    expectEntries(BackendClass::Fixed694, {{0, SectionId::RomCode, 0, 0x1000},
+                                           {2, SectionId::RomCode, 0, 0x800},
+                                           {16, SectionId::RomCode, 0x4000, 0x4800},
+                                           {18, SectionId::Sensor, 0, 0x7800},
+                                           {20, SectionId::Parameters, 0, 0xF00},
+                                           {22, SectionId::Descriptor, 0, 0x1000}});
 
     // Rebuilding on the same image for Fixed471 swaps those two entries.
     ASSERT_TRUE(BuildCrc16Table(*image, BackendClass::Fixed471, MemoryKind::SerialFlash));
-    EXPECT_EQ(entryAt(*image, 4), crcOf(SectionId::RomCode, 0x1000, 0x1800));
-    EXPECT_EQ(entryAt(*image, 18), crcOf(SectionId::Descriptor, 0, 0x1000));
-    EXPECT_EQ(entryAt(*image, 22), crcOf(SectionId::Sensor, 0, 0x7800));
+    expectEntries(BackendClass::Fixed471, {{4, SectionId::RomCode, 0x1000, 0x1800},
+                                           {18, SectionId::Descriptor, 0, 0x1000},
+                                           {22, SectionId::Sensor, 0, 0x7800}});
     // 24 bytes, twelve entries of two bytes.
     EXPECT_EQ(Crc16TableLength(BackendClass::Fixed471, MemoryKind::SerialFlash), 24u);
 }
 
 TEST_F(Crc16TableTest, Fixed583LeavesOffsets8To16Erased) {
     ASSERT_TRUE(BuildCrc16Table(*image, BackendClass::Fixed583, MemoryKind::SerialFlash));
-    EXPECT_EQ(entryAt(*image, 0), crcOf(SectionId::RomCode, 0, 0x4000));
-    EXPECT_EQ(entryAt(*image, 6), crcOf(SectionId::RomCode, 0x5000, 0x6000));
+    expectEntries(BackendClass::Fixed583, {{0, SectionId::RomCode, 0, 0x4000},
+                                           {6, SectionId::RomCode, 0x5000, 0x6000},
+                                           {18, SectionId::Sensor, 0, 0x6000}});
     // Fixed583 keeps the five entries at offsets 8 to 16 at 0xFFFF.
     for (std::size_t offset = 8; offset <= 16; offset += 2)
         EXPECT_EQ(entryAt(*image, offset), 0xFFFF) << offset;
-    EXPECT_EQ(entryAt(*image, 18), crcOf(SectionId::Sensor, 0, 0x6000));
 }
 
 TEST_F(Crc16TableTest, CompactAeOnFlashHas18Bytes) {
     ASSERT_TRUE(BuildCrc16Table(*image, BackendClass::CompactAe, MemoryKind::SerialFlash));
-    EXPECT_EQ(entryAt(*image, 0), crcOf(SectionId::RomCode, 0, 0x2000));
-    EXPECT_EQ(entryAt(*image, 16), crcOf(SectionId::RomCode, 0x8000, 0x9000));
+    expectEntries(BackendClass::CompactAe, {{0, SectionId::RomCode, 0, 0x2000},
+                                            {16, SectionId::RomCode, 0x8000, 0x9000}});
     // Offset 18 lies past the 18-byte table, so it stays erased.
     EXPECT_EQ(entryAt(*image, 18), 0xFFFF);
     EXPECT_EQ(Crc16TableLength(BackendClass::CompactAe, MemoryKind::SerialFlash), 18u);
